The framework contract tests leave many promises the game builds on unchecked: finding nodes by path and by tags, hit tests on visible nodes, layout files loaded from a directory, parent states, leave and update callbacks, events pushed from inside a callback, counters at the int limits, and the lifetime of an object held by the owning pointer. A framework change could break any of these without a contract failing. We want these promises pinned by the contract suite, together with the state machine misuses that must stop the program. The game's behaviour must not change.

The contract table exists so that the battle model, the scene and the screens can lean on the framework without rereading it. At present it is uneven. The rows near the places I touch cover the happy path of each facility: a start state taken from XML, a node extension with one parameter, a counter that goes below zero. The headers promise a good deal more than that, and a promise nobody checks is one that a framework change can quietly break.

The state machine worries me most, because units drive their behaviour through it. Its header describes parents that extend a state's table, leave callbacks that run before enter callbacks, an update callback that receives the owner's pointer, and events that wait for the next process_events when a callback pushes them. It also keeps remembered answers for would_act_on, which every switch or new transition must forget. That memory is the kind of optimisation that goes wrong silently, so it deserves a row of its own.

I write these as further rows of kFramework and reuse TestMachine, AttributeSink's neighbours and the existing fixture. A separate suite per facility would spread the contract over several tables, and the opening comment of the file presents it as one list of what the game relies on. That comment has to grow with the table, so it now names node lookup, the owning pointer and the state machine itself, not only its XML transitions.

For parents, I give sleep two transitions, move to move and die to death, and make sleep the parent of move. The state move gets its own transition on the move event, back to sleep. Asking move about its own table for die must give -1, while the full lookup must give death. For the move event the full lookup must give sleep, because the state's own table comes first. Pushing die while move is current then proves that process_events uses the same lookup.

For the remembered answers, sleep takes only move, and move takes only die. In sleep, would_act_on(dieEvent) is false while the queue is empty. Once move is pushed, the same question must be true, since the waiting event may lead to a state that takes die. After the switch, move itself no longer acts, until a transition on it is added to the current state. Each question is asked before and after the change that should invalidate the answer, so a stale answer shows up as a wrong boolean.

An event pushed from an enter callback needs two calls of process_events to be told apart from one applied at once. The first call must leave the machine in move and the second in death. If a future version drained the queue in a loop, the first expectation would fail, and that is the point: a unit would otherwise pass through a state within a single frame.

The XML form has two lenient cases worth fixing in place. A row with a second attribute uses only the first, and a second row for the same state and event keeps the first target. With sleep given move="move" die="death" and then move="death", the move event must lead to move and die to -1. An empty start_state must leave current_state() null. I do not assert the log text for the duplicate row, because the header promises a log line but not its wording.

Node lookup has no row yet, although the shared functions document each step of the path. I build a root, a hero and a gun three levels deep and ask for the gun by path, by tags and through the extension's own methods. I also ask for the hero as a Sprite, which must be null because it is another type. The leading slash starts from a scene, so I leave it out: it would need a scene in the fixture and would test more than the lookup. The hit test sits beside these, and its edges matter: a box from (100, 50) with size 10 by 20 contains (105, 60), but not (100, 60), because the documented test is strict.

The text conversions already check that toStr(Vec2(1, 2.5f)) writes "1.00x2.50". Nothing next to that line reads the text back, yet the header promises that strToPoint does. The new lines turn the same text into Vec2(1, 2.5f) again, check that toStr(true) gives "yes" and that strToBool accepts it, and check that "99999999999" reads as the largest int. I take the limits from numeric_limits, so <limits> joins the includes. The split row gets the leading delimiter, where ",90" must give an empty piece and then "90".

A counter is documented to saturate at the int limits and to keep the value of a nested change made by a listener. For the second case I start at 3 and subtract 10. The listener hears -7 and adds 7 back, so it must then hear 0, and the counter must end at 0. This row follows the existing counter row closely: it opens a fresh save file first, passes false for saving, removes its listener and resets the counter. The counters are shared by the whole process, so leaving a listener that captures locals behind would damage later rows.

The owning pointer needs a small helper class, because the tests cannot see a release from outside. Its destructor increments an int that the test supplies. A copy going out of scope must leave the count at 0, a move must empty the source, and the end of the last owner's scope must bring the count to exactly 1. That last check also proves that create puts nothing into the autorelease pool, since a pooled object would still be alive at that moment. I stay with construction and scopes rather than assignment, because they are enough to show the ownership rule.

The parameters of a node extension have a precedence that is easy to reverse. The value attribute wins over the text even when it is empty, so <hint value="">unused</hint> must read as "". A check with only value attributes or only text would pass under either order, so the row mixes them. The file loading row uses both "ini" and "ini/" as the directory, and confirms that an empty path and an absent file leave a node without parameters.

The misuse cases belong in the death test, next to the unknown state name, because they end the process. I add a state id used twice, a second transition for one event, an unknown event id, events applied without a current state, and two states that are each other's parent. The patterns stay empty, as for the colour of the wrong length, because the header promises a stop and not a particular message. The parent circle is the one I value most, since without the guard it would recurse until the stack ran out.

None of this touches production code, and no existing expectation is removed or loosened. Each new expectation comes from a sentence in the framework's headers, and I avoid the points where they are vague, such as the exact wording of logs or the arithmetic behind the screen-relative prefixes of strToPoint. If one of these rows fails, either the framework or its header is wrong, and that is the conversation a contract test should start.

@@ -1,17 +1,18 @@
 // What the battle model, the scene and the screens rely on from the game
 // framework and the shared services: clockwise angles and the route geometry,
 // the text readers and writers of the data files, macros inside unit
-// attributes, machines whose transitions come from XML, node extensions,
-// observers, the counters, and the image manager's answers for names it does
-// not know. Where the game's design has the image manager stop on an unknown
-// name, the framework here logs it and gives an empty sprite; the game is
-// written against that.
+// attributes, the state machine and the transitions it takes from XML, node
+// lookup and node extensions, observers, the counters, the owning pointer, and
+// the image manager's answers for names it does not know. Where the game's
+// design has the image manager stop on an unknown name, the framework here
+// logs it and gives an empty sprite; the game is written against that.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +121,18 @@
 public:
     QK_CREATE_FUNC(FailingInit)
     bool init() { return false; }
+};
+
+// Counts its destruction in the test's own variable, so a row can tell when
+// the last owner let go.
+class Tracked : public Ref {
+public:
+    QK_CREATE_FUNC(Tracked)
+    ~Tracked() override {
+        if (destroyed) ++*destroyed;
+    }
+    bool init() { return true; }
+    int* destroyed = nullptr;
 };
 
 // onCreate counts its own calls; the protected constructor with Singlton as a friend leaves
@@ -183,6 +196,51 @@
          EXPECT_EQ(std::rand(), next) << "exactly one rand() per point, so seeded runs repeat";
          EXPECT_NEAR((drop - Vec2(100, 100)).length(), 30, 1e-3);
      }},
+    {"ANodeIsFoundByItsPathOrItsTags",
+     [](FrameworkContracts&) {
+         IntrusivePtr<NodeExt_> root = NodeExt_::create();
+         IntrusivePtr<NodeExt_> hero = NodeExt_::create();
+         IntrusivePtr<NodeExt_> gun = NodeExt_::create();
+         root->addChild(hero.ptr(), 0, "hero");
+         hero->addChild(gun.ptr(), 0, "gun");
+         hero->setTag(3);
+         gun->setTag(5);
+         EXPECT_EQ(getNodeByPath(root.ptr(), "hero/gun"), gun.ptr());
+         EXPECT_EQ(getNodeByPath(root.ptr(), "./hero"), hero.ptr());
+         EXPECT_EQ(getNodeByPath(gun.ptr(), "../.."), root.ptr());
+         EXPECT_EQ(getNodeByPath(root.ptr(), ""), root.ptr()) << "the empty path is the root";
+         // The gun is no direct child of the root, and the root has no parent.
+         EXPECT_EQ(getNodeByPath(root.ptr(), "gun"), nullptr);
+         EXPECT_EQ(getNodeByPath(root.ptr(), ".."), nullptr);
+         EXPECT_EQ(getNodeByPath(nullptr, "hero"), nullptr);
+         // The typed form also answers null for a node of another type.
+         EXPECT_EQ(getNodeByPath<NodeExt_>(root.ptr(), "hero"), hero.ptr());
+         EXPECT_EQ(getNodeByPath<Sprite>(root.ptr(), "hero"), nullptr);
+         EXPECT_EQ(getNodeByTags(root.ptr(), {3, 5}), gun.ptr());
+         EXPECT_EQ(getNodeByTags(root.ptr(), {}), root.ptr());
+         EXPECT_EQ(getNodeByTags(root.ptr(), {5, 3}), nullptr) << "one step down per tag, in order";
+         // The extension's own lookups start from the node itself.
+         EXPECT_EQ(root->getChildByPath("hero/gun"), gun.ptr());
+         EXPECT_EQ(root->getChildByTags({3, 5}), gun.ptr());
+     }},
+    {"APointHitsANodeOnlyStrictlyInsideAndWhileAllOfItIsVisible",
+     [](FrameworkContracts&) {
+         IntrusivePtr<NodeExt_> menu = NodeExt_::create();
+         IntrusivePtr<NodeExt_> button = NodeExt_::create();
+         menu->addChild(button.ptr());
+         // The anchor is the lower-left corner, so the box spans (100, 50) to (110, 70).
+         button->setContentSize(Size(10, 20));
+         button->setPosition(100, 50);
+         EXPECT_TRUE(checkPointInNode(button.ptr(), Vec2(105, 60)));
+         EXPECT_FALSE(checkPointInNode(button.ptr(), Vec2(111, 60)));
+         EXPECT_FALSE(checkPointInNode(button.ptr(), Vec2(100, 60))) << "the edge is outside";
+         // Hiding the parent hides the button as well, though its own flag is still set.
+         menu->setVisible(false);
+         EXPECT_FALSE(checkPointInNode(button.ptr(), Vec2(105, 60)));
+         menu->setVisible(true);
+         button->setVisible(false);
+         EXPECT_FALSE(checkPointInNode(button.ptr(), Vec2(105, 60)));
+     }},
     {"DataTextReadsAndWritesAsTheFilesExpect",
      [](FrameworkContracts&) {
          // Only these four spellings read as true; "YES" and "1" do not.
@@ -204,6 +262,16 @@
          // Floats are written with two decimals, and so are points, joined by "x".
          EXPECT_EQ(toStr(1.5f), "1.50");
          EXPECT_EQ(toStr(Vec2(1, 2.5f)), "1.00x2.50");
+         // What toStr writes, the readers take back.
+         EXPECT_EQ(strToPoint(toStr(Vec2(1, 2.5f))), Vec2(1, 2.5f));
+         EXPECT_EQ(toStr(true), "yes");
+         EXPECT_EQ(toStr(false), "no");
+         EXPECT_TRUE(strToBool(toStr(true)));
+         EXPECT_FALSE(strToBool(toStr(false)));
+         EXPECT_EQ(strToSize("10x20"), Size(10, 20));
+         // Numbers too large for an int stop at its limits instead of wrapping round.
+         EXPECT_EQ(strToInt("99999999999"), std::numeric_limits<int>::max());
+         EXPECT_EQ(strToInt("-99999999999"), std::numeric_limits<int>::min());
          EXPECT_EQ(strToColor3B(""), Color3B::WHITE);
          EXPECT_EQ(strToColor3B("FF8000"), Color3B(255, 128, 0));
      }},
@@ -216,6 +284,9 @@
          EXPECT_EQ(out, (std::vector<std::string>{"kept", "0", "", "90"}));
          split(out, "", ',');
          EXPECT_EQ(out.size(), 4u) << "empty text appends nothing";
+         out.clear();
+         split(out, ",90", ',');
+         EXPECT_EQ(out, (std::vector<std::string>{"", "90"})) << "a leading delimiter adds an empty piece";
      }},
     {"AParamCollectionReadsItsTextForm",
      [](FrameworkContracts&) {
@@ -280,6 +351,31 @@
          // pass quietly.
          node->runEvent("on_rotate90");
          EXPECT_FALSE(node->getAction("none"));
+     }},
+    {"AParameterTakesItsValueAttributeBeforeItsText",
+     [](FrameworkContracts& t) {
+         IntrusivePtr<NodeExt_> node = NodeExt_::create();
+         node->loadParamCollection(t.parse(R"(<params>
+               <offset value="5x5">7x7</offset><title>Gold</title><hint value="">unused</hint></params>)"));
+         EXPECT_EQ(node->getParamCollection()["offset"], "5x5");
+         EXPECT_EQ(node->getParamCollection()["title"], "Gold");
+         EXPECT_EQ(node->getParamCollection()["hint"], "") << "an empty attribute still wins over the text";
+     }},
+    {"ANodeExtensionLoadsItsFileFromADirectory",
+     [](FrameworkContracts& t) {
+         t.files.write("ini/node.xml",
+                       R"(<node><paramcollection><offset value="5x5"/></paramcollection></node>)");
+         // The slash between directory and file is added only when it is missing.
+         for (const char* dir : {"ini", "ini/"}) {
+             IntrusivePtr<NodeExt_> node = NodeExt_::create();
+             node->load(dir, "node.xml");
+             EXPECT_EQ(node->getParamCollection()["offset"], "5x5") << dir;
+         }
+         // An empty path and a missing file both leave the node as it was.
+         IntrusivePtr<NodeExt_> untouched = NodeExt_::create();
+         untouched->load("");
+         untouched->load("ini/absent.xml");
+         EXPECT_EQ(untouched->getParamCollection().size(), 0u);
      }},
     {"AMachineTakesItsTransitionsAndStartStateFromXml",
      [](FrameworkContracts& t) {
@@ -306,6 +402,92 @@
          EXPECT_EQ(machine.entered, (std::vector<std::string>{"sleep", "move", "death", "death"}))
              << "switching to the current state enters it again";
      }},
+    {"ATransitionRowCountsOnceAndAnEmptyStartStateStartsNothing",
+     [](FrameworkContracts& t) {
+         TestMachine machine;
+         // The second attribute of the first row is ignored; the second row repeats a state and
+         // event, so the first target stays.
+         machine.load(t.parse(R"(<machine_unit start_state="">
+               <transitions><sleep move="move" die="death"/><sleep move="death"/></transitions>
+               </machine_unit>)"));
+         EXPECT_EQ(machine.current_state(), nullptr);
+         const FiniteState::State& sleep = machine.state("sleep");
+         EXPECT_EQ(sleep.get_own_transition(&machine.event("move")), TestMachine::move);
+         EXPECT_EQ(sleep.get_own_transition(&machine.event("die")), -1);
+     }},
+    {"AStateAsksItsOwnTableBeforeItsParents",
+     [](FrameworkContracts&) {
+         TestMachine machine;
+         FiniteState::State& sleep = machine.state(TestMachine::sleep);
+         FiniteState::State& move = machine.state(TestMachine::move);
+         sleep.add_transition(TestMachine::moveEvent, TestMachine::move);
+         sleep.add_transition(TestMachine::dieEvent, TestMachine::death);
+         move.add_transition(TestMachine::moveEvent, TestMachine::sleep);
+         move.add_parent(TestMachine::sleep);
+         const FiniteState::Event& die = machine.event(TestMachine::dieEvent);
+         EXPECT_EQ(move.get_own_transition(&die), -1);
+         EXPECT_EQ(move.get_transition(&die), TestMachine::death) << "taken from the parent";
+         EXPECT_EQ(move.get_transition(&machine.event(TestMachine::moveEvent)), TestMachine::sleep)
+             << "its own transition hides the parent's";
+         // Processing an event goes through the same lookup.
+         machine.set_state(TestMachine::move);
+         machine.push_event(TestMachine::dieEvent);
+         machine.process_events();
+         EXPECT_EQ(machine.entered, (std::vector<std::string>{"move", "death"}));
+     }},
+    {"LeavingComesBeforeEnteringAndUpdateGetsTheOwnersPointer",
+     [](FrameworkContracts&) {
+         TestMachine machine;
+         FiniteState::State& sleep = machine.state(TestMachine::sleep);
+         sleep.add_leave_callback([&machine] { machine.entered.push_back("leave sleep"); });
+         // An empty function is ignored rather than stored and called.
+         sleep.add_enter_callback({});
+         float elapsed = 0;
+         sleep.set_update_callback([&elapsed](void* time) { elapsed += *static_cast<float*>(time); });
+         machine.set_state(TestMachine::sleep);
+         float frame = 0.25f;
+         machine.current_state()->update(&frame);
+         machine.current_state()->update(&frame);
+         EXPECT_FLOAT_EQ(elapsed, 0.5f);
+         machine.set_state(TestMachine::move);
+         EXPECT_EQ(machine.entered, (std::vector<std::string>{"sleep", "leave sleep", "move"}));
+     }},
+    {"AnEventPushedByACallbackWaitsForTheNextCall",
+     [](FrameworkContracts&) {
+         TestMachine machine;
+         machine.state(TestMachine::sleep).add_transition(TestMachine::moveEvent, TestMachine::move);
+         machine.state(TestMachine::move).add_transition(TestMachine::dieEvent, TestMachine::death);
+         machine.state(TestMachine::move).add_enter_callback([&machine] {
+             machine.push_event(TestMachine::dieEvent);
+         });
+         machine.set_state(TestMachine::sleep);
+         machine.push_event(TestMachine::moveEvent);
+         machine.process_events();
+         EXPECT_EQ(machine.current_state()->get_name(), TestMachine::move) << "one frame in move";
+         machine.process_events();
+         EXPECT_EQ(machine.current_state()->get_name(), TestMachine::death);
+     }},
+    {"AMachineTellsWhichEventsCouldAct",
+     [](FrameworkContracts&) {
+         TestMachine machine;
+         machine.state(TestMachine::sleep).add_transition(TestMachine::moveEvent, TestMachine::move);
+         EXPECT_TRUE(machine.leads_anywhere(TestMachine::moveEvent));
+         EXPECT_FALSE(machine.leads_anywhere(TestMachine::dieEvent));
+         machine.state(TestMachine::move).add_transition(TestMachine::dieEvent, TestMachine::death);
+         EXPECT_TRUE(machine.leads_anywhere(TestMachine::dieEvent));
+         machine.set_state(TestMachine::sleep);
+         EXPECT_TRUE(machine.would_act_on(TestMachine::moveEvent));
+         EXPECT_FALSE(machine.would_act_on(TestMachine::dieEvent));
+         // With move waiting, die would be applied to whatever state move leads to.
+         machine.push_event(TestMachine::moveEvent);
+         EXPECT_TRUE(machine.would_act_on(TestMachine::dieEvent));
+         machine.process_events();
+         // The answers follow the switch, and then the new transition.
+         EXPECT_TRUE(machine.would_act_on(TestMachine::dieEvent));
+         EXPECT_FALSE(machine.would_act_on(TestMachine::moveEvent));
+         machine.state(TestMachine::move).add_transition(TestMachine::moveEvent, TestMachine::sleep);
+         EXPECT_TRUE(machine.would_act_on(TestMachine::moveEvent));
+     }},
     {"ObserversReplaceByIdAndAreSilentWhileLocked",
      [](FrameworkContracts&) {
          ObServer<void, std::function<void(float, float)>> health;
@@ -342,6 +524,30 @@
          EXPECT_EQ(told, -5);
          counters.set(0, 0, false);
      }},
+    {"CountersStopAtTheIntLimitsAndKeepWhatAListenerMakesOfThem",
+     [](FrameworkContracts& t) {
+         UserData::shared()->open(t.files.write("xmlfile_pugi.xml", "<root/>"));
+         ScoreCounter& counters = *ScoreCounter::shared();
+         EXPECT_EQ(counters.get(4242), 0) << "a type never changed";
+         counters.set(0, std::numeric_limits<int>::max(), false);
+         counters.add(0, 1, false);
+         EXPECT_EQ(counters.get(0), std::numeric_limits<int>::max());
+         counters.set(0, std::numeric_limits<int>::min(), false);
+         counters.subtract(0, 1, false);
+         EXPECT_EQ(counters.get(0), std::numeric_limits<int>::min());
+         // The listener hears 3 - 10 = -7 and brings the counter back to 0 from inside the call.
+         counters.set(0, 3, false);
+         std::vector<int> heard;
+         counters.observer(0).add(4242, [&heard, &counters](int value) {
+             heard.push_back(value);
+             if (value < 0) counters.add(0, -value, false);
+         });
+         counters.subtract(0, 10, false);
+         counters.observer(0).remove(4242);
+         EXPECT_EQ(heard, (std::vector<int>{-7, 0}));
+         EXPECT_EQ(counters.get(0), 0) << "the nested change is the one kept";
+         counters.set(0, 0, false);
+     }},
     {"CreateIsEmptyWhenInitFailsAndAServiceIsMadeOnce",
      [](FrameworkContracts&) {
          // create gives nothing back when init fails.
@@ -350,6 +556,25 @@
          CountedService* service = CountedService::shared();
          EXPECT_EQ(CountedService::shared(), service);
          EXPECT_EQ(service->created, 1);
+     }},
+    {"AnObjectLivesExactlyAsLongAsItsLastOwner",
+     [](FrameworkContracts&) {
+         int destroyed = 0;
+         {
+             IntrusivePtr<Tracked> first = Tracked::create();
+             first->destroyed = &destroyed;
+             {
+                 IntrusivePtr<Tracked> copy = first;
+                 EXPECT_EQ(copy.ptr(), first.ptr());
+             }
+             EXPECT_EQ(destroyed, 0) << "the first owner still holds it";
+             // A move hands the one reference on and leaves the source empty.
+             IntrusivePtr<Tracked> last = std::move(first);
+             EXPECT_FALSE(first);
+             EXPECT_NE(last.ptr(), nullptr);
+             EXPECT_EQ(destroyed, 0);
+         }
+         EXPECT_EQ(destroyed, 1) << "gone at once: nothing waits in the autorelease pool";
      }},
     {"AnUnknownPictureIsAnEmptySpriteAndAnAnimationOfOneIsNull",
      [](FrameworkContracts&) {
@@ -399,6 +624,39 @@
     EXPECT_DEATH(strToColor3B("FFF"), "") << "a colour of the wrong length";
     EXPECT_DEATH(unbalancedUnlock(), "_lockCounter >= 0");
     EXPECT_DEATH(unknownState(), "nowhere");
+
+    // The machine's other misuses; what they print is not part of the contract.
+    const auto stateAddedTwice = [] {
+        TestMachine machine;
+        machine.add_state(TestMachine::sleep);
+    };
+    const auto secondTransition = [] {
+        TestMachine machine;
+        machine.state(TestMachine::sleep).add_transition(TestMachine::moveEvent, TestMachine::move);
+        machine.state(TestMachine::sleep).add_transition(TestMachine::moveEvent, TestMachine::death);
+    };
+    const auto unknownEvent = [] {
+        TestMachine machine;
+        machine.push_event(99);
+    };
+    // An event is waiting, but no state was ever set for it to act on.
+    const auto noCurrentState = [] {
+        TestMachine machine;
+        machine.push_event(TestMachine::moveEvent);
+        machine.process_events();
+    };
+    // Each state is the other's parent, so a lookup that finds nothing comes back to its start.
+    const auto parentCircle = [] {
+        TestMachine machine;
+        machine.state(TestMachine::sleep).add_parent(TestMachine::move);
+        machine.state(TestMachine::move).add_parent(TestMachine::sleep);
+        machine.state(TestMachine::sleep).get_transition(&machine.event(TestMachine::dieEvent));
+    };
+    EXPECT_DEATH(stateAddedTwice(), "");
+    EXPECT_DEATH(secondTransition(), "");
+    EXPECT_DEATH(unknownEvent(), "");
+    EXPECT_DEATH(noCurrentState(), "");
+    EXPECT_DEATH(parentCircle(), "");
 }
 
 }  // namespace
